When a restore is killed on the way, the next start removes the half-built folder it left, but only in the program's own "vaults" folder. Vaults can also be kept elsewhere. Beside those, the hidden leftover stays after start-up and may take as much disk space as a whole vault.

Start-up should also clear such leftovers in the folders where the vaults in the registry are kept. Another computer may be restoring into the same folder, so skip any folder where a leftover changed within the last day. A folder that a listed vault is itself opened from must not be cleared.

At start-up, `setup_app` calls `backup::remove_abandoned_restores` with exactly one argument, `data_dir / "vaults"`. The comment above that call gives the reason: a restore builds its vault beside the others, and one that was killed leaves a folder that no vault lists. That reason holds for any folder a vault is restored into, yet the call covers only the program's own folder. The function takes any folder, and a restore takes any destination, so a leftover can just as well lie outside the data directory.

As far as I know, such a leftover goes away there only when another restore is made into the same folder, and that may never happen. The leftover is hidden, because its name starts with the dot of `backup::kRestorePrefix`, so its owner is unlikely to find it. It can hold the tables and some or all of the attachment files, which makes it about as large as the vault. Clearing it at start-up is the same housekeeping the program already does for its own folder.

The program already has a list of where else vaults are kept, namely the registry. `setup_app` works with the registry anyway through `vault::registry::rewrite`, and `vault::registry::list` returns the entries with their paths. The parent folder of each path is therefore a place worth checking. This does not reach a folder that holds a leftover and no known vault, but searching the disk for those would be out of proportion.

The moment matters as much as the place. `VaultAccess` has an `idle` hook that runs upkeep on an open vault, and clearing the folder beside that vault from there looks tempting. However, a tick could then run while a restore of this same process is building its folder, and it would delete that folder. In `setup_app` the new `AppState` has not yet been returned to anyone, so no command can have begun a restore. The sweep therefore belongs there, before `autolock::start_autolock`.

Within `setup_app` the sweep should come after `backup::finish_interrupted_restores`. That step can add a vault to the registry, and the folder of that vault then counts as a known one in the same start. Placing the sweep after `vault::registry::rewrite` as well keeps the registry steps together, with its reader last. The existing call for the program's own folder stays first and receives the same path as before, now held in `own_vaults`.

A folder outside the data directory differs from the program's own in one respect: it may be a shared or synchronised folder that another computer uses as well. A restore folder found there may belong to a restore that is still running. I handle this with an age limit, `restore_settled`, of 24 hours. If any restore folder in the directory changed less than 24 hours ago, `restore_may_be_running` returns true and the whole directory is skipped at this start.

The check covers the whole directory because `remove_abandoned_restores` clears a whole directory. One recent leftover therefore also protects an old one beside it, until a start at which both are old enough. The alternative is to delete individual folders here, but that would duplicate removal code that belongs to the backup module. A delayed clean-up costs only some disk space for a while, so I prefer the delay. The program's own folder keeps its present rule, without an age limit.

Take a data directory `/data` and a registry that lists a vault at `/mnt/disk/vaults/home`. Beside that vault lies `/mnt/disk/vaults/.qf-restore-1`, last changed 72 hours ago. Under the present lines only `/data/vaults` is cleared, so this leftover survives every start. Under the new lines `other_vault_folders` returns `/mnt/disk/vaults`, the age of 72 hours is not below 24, and the directory is handed to `remove_abandoned_restores`.

If the same leftover changed 2 hours ago, the comparison with `restore_settled` is true and the directory is left alone. A start made once the leftover is at least 24 hours old clears it. At exactly 24 hours the directory is cleared, because the comparison is a strict less-than. A modification time in the future, for example from a file server whose clock is ahead, gives a negative age and counts as recent, which is the careful answer.

One case could destroy data if I missed it. When the final rename of a restore fails, the complete vault stays in its `.qf-restore-` folder, and a user may open it from there, which probably puts that path in the registry. Such a folder has the prefix but is not a leftover. `other_vault_folders` therefore collects the parents of these entries in `in_use` and takes them out of the result, even when an ordinary vault stands in the same directory.

Two entries can spell the same directory differently, for example through a symbolic link. I resolve each parent with `std::filesystem::canonical` before it goes into a `std::set`, so each directory is checked once and the `in_use` exclusion applies whichever spelling was used. `canonical` also fails for a directory that does not exist, such as one on a detached drive, and that entry is then skipped. A path with a trailing slash loses the slash first, because otherwise `parent_path` would return the vault folder itself.

No failure in this sweep may keep the program from starting. If the registry cannot be read, the set is empty and nothing happens. The directory functions are called in their `std::error_code` forms, and a directory that cannot be listed, or a leftover whose time cannot be read, counts as possibly in use. One cost remains: a slow network folder can make the start slower, since the sweep runs before `setup_app` returns. Moving it to another thread would bring back the race with this process's own restores.

A test should register a vault outside the data directory, put a restore folder beside it with its time set two days back, call `setup_app`, and check that the folder is gone and the vault is still there. A second case with a fresh restore folder should find it untouched. A third should list a vault whose own folder has the restore prefix and an old time, and check that it survives. A leftover in `data_dir / "vaults"` should still go at once, however recent it is.

@@ -1,12 +1,21 @@
 #include "src/app/startup.hpp"
 
+#include <chrono>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "src/backup/backup.hpp"
+#include "src/backup/restore.hpp"
+#include "src/vault/registry.hpp"
 #include "src/vault/vault.hpp"
 
 namespace qf::startup {
 namespace {
+
+// How long a restore's folder outside the program's own must have stood unchanged to count as
+// abandoned: another computer may be building a vault in a folder that both can reach.
+constexpr std::chrono::hours restore_settled{24};
 
 class StatePort : public autolock::Port {
   public:
@@ -60,6 +69,56 @@
     Emit emit_;
 };
 
+// Whether `dir` has the name of a folder that a restore builds its vault in.
+bool is_restore_folder(const std::filesystem::path& dir) {
+    return dir.filename().string().starts_with(backup::kRestorePrefix);
+}
+
+// The existing folders that hold the vaults of the registry, without `own`. A folder where a listed
+// vault is itself in a restore's folder (its last rename failed, and it was opened from there) is
+// left out. None when the registry cannot be read.
+std::set<std::filesystem::path> other_vault_folders(const std::filesystem::path& data_dir,
+                                                    const std::filesystem::path& own) {
+    std::set<std::filesystem::path> folders;
+    std::set<std::filesystem::path> in_use;
+    const auto known = vault::registry::list(data_dir);
+    if (!known) return folders;
+    std::error_code failed;
+    for (const KnownVault& entry : *known) {
+        std::filesystem::path dir(entry.path);
+        if (!dir.has_filename()) dir = dir.parent_path();  // written with a slash at the end
+        if (!dir.is_absolute()) continue;
+        auto folder = std::filesystem::canonical(dir.parent_path(), failed);
+        if (failed) continue;
+        (is_restore_folder(dir) ? in_use : folders).insert(std::move(folder));
+    }
+    for (const auto& folder : in_use) folders.erase(folder);
+    folders.erase(std::filesystem::canonical(own, failed));
+    return folders;
+}
+
+// Whether a restore's folder in `folder` changed too recently to be called abandoned; also true when
+// that cannot be told.
+bool restore_may_be_running(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        if (!is_restore_folder(entry->path())) continue;
+        const auto changed = std::filesystem::last_write_time(entry->path(), failed);
+        if (failed || now - changed < restore_settled) return true;
+    }
+    return static_cast<bool>(failed);
+}
+
+// Removes what restores cut short left beside the known vaults that are kept outside `own`.
+void remove_restores_beside_known_vaults(const std::filesystem::path& data_dir,
+                                         const std::filesystem::path& own) {
+    for (const auto& folder : other_vault_folders(data_dir, own)) {
+        if (!restore_may_be_running(folder)) backup::remove_abandoned_restores(folder);
+    }
+}
+
 // Reads one switch of the vault's settings; none when they cannot be read.
 std::function<std::optional<bool>(vault::UnlockedVault&)> setting_reader(bool VaultSettings::*member) {
     return [member](vault::UnlockedVault& open) -> std::optional<bool> {
@@ -94,14 +153,18 @@
 tl::expected<AppState*, std::string> setup_app(const std::filesystem::path& data_dir, VaultAccess access,
                                                Emit emit) {
     auto* state = new AppState(data_dir);  // never freed: the state lives as long as the process
+    const std::filesystem::path own_vaults = data_dir / "vaults";
     // A restore builds its vault beside the others; one killed on the way left a folder that no
-    // vault lists.
-    backup::remove_abandoned_restores(data_dir / "vaults");
+    // vault lists. In the program's own folder it goes at once, however recent it is.
+    backup::remove_abandoned_restores(own_vaults);
     // One killed after its vault was in place but before the registry named it is finished.
     backup::finish_interrupted_restores(data_dir);
     // Earlier versions kept each vault's name in the registry in plain text: it goes now, not at the
     // next unlock. A registry that cannot be written stays as it was until then.
     (void)vault::registry::rewrite(data_dir);
+    // Vaults may be kept in other folders too; the registry, completed above, says in which. This is
+    // done here because no restore of this process can have begun yet.
+    remove_restores_beside_known_vaults(data_dir, own_vaults);
     if (!autolock::start_autolock(autolock_port(*state, std::move(access), std::move(emit)),
                                   [state] { return autolock::Reading(state->now(), autolock::system_suspended_seconds()); })) {
         return tl::unexpected(std::string("failed to spawn thread"));
